Writing a data file relies on a temporary file whose lifecycle is split between two places. The write routine names and opens the file, sets the flag that controls its deletion from two different points, and takes its descriptor away before closing it. The cleanup code then depends on all of that having been done correctly. Please simplify this so that creating the temporary file, putting it over the target and cleaning it up are handled together, and the write routine reads as a short sequence of steps. Results, error texts and file names must stay as they are.

`TempFile` today is little more than a destructor with three public fields. It closes `fd` if it is not negative and unlinks `path` unless `kept` is true. Everything that makes those fields correct happens in `WriteDataFile`, which builds the name, calls `open`, sets `kept` in two places and swaps `fd` for -1 before `close`. To check that the cleanup is right, I have to read the struct and the routine side by side.

The `kept` flag is the most awkward part, because it carries two meanings. It is set after a successful rename, when the temporary name no longer exists, and also when `open` fails, when this call created nothing. The second use is needed only because the object is already alive before the file is. `open` uses `O_EXCL`, so a failure can mean that a file of that name already exists. Without the flag, the destructor would then unlink a file that this call did not create.

A constructor that performs the creation removes that case altogether. In C++, an object whose constructor throws never runs its destructor, so a failed `open` has nothing to suppress. The flag is then left with one meaning, that the rename has happened, and I rename it to `replaced` to say so. This is where the change really simplifies the logic, beyond moving lines around.

The end of the lifecycle belongs in the same type. Flush, close and rename must run in that order, and each step touches state that the destructor reads. I put them in a member called `ReplaceTarget`, which keeps `std::exchange` on the descriptor so that a `close` that reports an error is not followed by a second `close`. To do the rename and to name the target in errors, the object has to know the target path, so it gains a `target` member.

I considered a general descriptor wrapper instead, since the folder is also opened right after the rename. That would take care of closing, but it would leave the naming, the flag and the rename order in `WriteDataFile`, and those are the harder part to follow. I also leave `WriteAll` as a free function. It only needs a descriptor and a path for its error, and it changes neither `fd` nor the flag, so making it a member would add churn without removing any dependency. The copying of the old file's mode stays in the routine for a similar reason: it only uses the descriptor.

For a normal write, take a target `data/a.json`, process id 4242 and a serial of 0. The present lines form `data/a.json.tmp-4242-0`, open it, write and flush it, close it, rename it to `data/a.json` and set `kept`. Under the new lines the constructor forms the same name and opens it with the same flags and the mode 0666. `ReplaceTarget` then performs the same flush, close and rename and sets `replaced`. In both versions the destructor finds `fd` at -1 and the flag true, so it does nothing.

For a failure, suppose the folder `data` does not exist, so `open` returns -1 with `ENOENT`. At present the routine sets `kept` and throws "cannot create a file beside" with `data/a.json`, and the destructor then skips the unlink. With the new lines the constructor throws the same message with the same path and error code, and no destructor runs. If `data/a.json` is itself a directory, the rename fails in both versions with "cannot replace" and the target path. In that case the flag is still false, so the temporary file is unlinked.

Some details need care. `errno` has to be read straight after the failing call, so each check throws directly, with nothing in between that could overwrite it. The serial counter becomes a static local of the constructor, which is still one counter shared by all writes, so concurrent writers keep distinct names. Since the type now owns a file in a fuller sense, I delete its copy operations. An accidental copy would otherwise close the same descriptor twice or unlink the path too early.

Callers should notice nothing. The JSON header passes encoded text to `WriteDataFile`, whose signature is untouched, and the thrown texts and paths are the same. The routine still keeps its own `path`, because the mode lookup and the folder sync after the rename both use it.

A test should pin down the outcomes that the cleanup protects. After a successful write, the folder holds the target with the new text and no name containing `.tmp-`. A write into a missing folder throws `std::filesystem::filesystem_error`. A write whose target is an existing directory throws the same type and leaves no temporary file beside it. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -46,17 +46,44 @@
   throw fs::filesystem_error(what, fs::path(path), std::error_code(error, std::generic_category()));
 }
 
-// Removes the temporary file unless it was renamed into place.
+// A new file beside `target`, meant to take its place. Removes itself again unless ReplaceTarget
+// renamed it over the target.
 struct TempFile {
+  std::string target;
   std::string path;
   // -1 means there is no descriptor to close.
   int fd = -1;
-  // Set when the path must not be unlinked: after the rename, or when open created nothing.
-  bool kept = false;
+  // Set by the rename; from then on there is nothing left to unlink.
+  bool replaced = false;
+
+  explicit TempFile(std::string targetPath) : target(std::move(targetPath)) {
+    static std::atomic<unsigned> serial{0};
+    // The process id and serial keep concurrent writers apart, and the shared folder keeps the
+    // rename within one file system.
+    path = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Nothing was created in this case, and a throwing constructor runs no destructor, so a file
+    // that already had this name is not unlinked.
+    if (fd < 0) ThrowFileError("cannot create a file beside", target, errno);
+  }
   // Runs on exceptions too, so a failed write leaves neither an open descriptor nor a stray file.
   ~TempFile() {
     if (fd >= 0) ::close(fd);
-    if (!kept) ::unlink(path.c_str());
+    if (!replaced) ::unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Call once, after the last write: the descriptor is closed afterwards.
+  void ReplaceTarget() {
+    // Flushed before the rename; otherwise a crash could leave the final name on a file whose data
+    // never reached the disk.
+    if (::fsync(fd) != 0) ThrowFileError("cannot flush", path, errno);
+    // The member is reset before close, so the destructor cannot close the descriptor a second
+    // time if close reports an error.
+    if (::close(std::exchange(fd, -1)) != 0) ThrowFileError("cannot close", path, errno);
+    if (::rename(path.c_str(), target.c_str()) != 0) ThrowFileError("cannot replace", target, errno);
+    replaced = true;
   }
 };
 
@@ -188,31 +215,14 @@
 // text or the new one, and a failure before the rename leaves the old file as it was.
 void WriteDataFile(std::string_view filePath, std::string_view text) {
   const std::string path = vexora::detail::InsideDataFolder(StreamPath(), filePath);
-  static std::atomic<unsigned> serial{0};
-  TempFile temp;
-  // The process id and serial keep concurrent writers apart, and the shared folder keeps the
-  // rename within one file system.
-  temp.path = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-  temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (temp.fd < 0) {
-    temp.kept = true;  // nothing was created
-    ThrowFileError("cannot create a file beside", path, errno);
-  }
+  TempFile temp(path);
   // The new file replaces the old one, so it takes over the old one's mode.
   struct stat old {};
   // Without this the file would keep the mode open gave it, 0666 less the umask. The mask 07777
   // drops the file-type bits.
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(temp.fd, old.st_mode & 07777);
   WriteAll(temp.fd, text, temp.path);
-  // Flushed before the rename; otherwise a crash could leave the final name on a file whose data
-  // never reached the disk.
-  if (::fsync(temp.fd) != 0) ThrowFileError("cannot flush", temp.path, errno);
-  // The descriptor leaves temp before close, so the destructor cannot close it a second time if
-  // close reports an error.
-  const int fd = std::exchange(temp.fd, -1);
-  if (::close(fd) != 0) ThrowFileError("cannot close", temp.path, errno);
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) ThrowFileError("cannot replace", path, errno);
-  temp.kept = true;
+  temp.ReplaceTarget();
   // Make the rename itself durable; a failure here loses nothing written.
   fs::path folder = fs::path(path).parent_path();
   if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
